The fault test for the replay settings panel stops at the first apply after the description has changed. It says nothing about whether the panel still works once the description is back, nor whether the record's own step file survives. It also misses descriptions that are cut short, followed by extra text, or rewritten with different values, and a mistyped fault name quietly behaves like a deletion. Cover these cases, and check that a refused apply leaves the kind and permissions of what is at the path alone. Users meet these states, so regressions there should be caught.

The data-driven test loads a description into the panel, sets the rounds to 7, disturbs the file, applies once and then looks at the path. That covers the moment of the fault, but nothing after it. The panel is a long-lived widget: the plugin keeps one per record and the host shows it again on request. A user who meets an error, gets the file back and confirms the panel again is therefore using the same object, and no check covers that second apply.

The second gap is the record's own step file. The two bystander records are compared byte for byte through `kept.damage()`, but Game's step file is in neither set. A panel that also wrote to the other file of the pair would pass every present check as long as it spared the bystanders. The same holds for the test with the swapping thread, which looks only at the outside file afterwards.

The third gap is the way a fault is chosen. The current chain handles "read-only" first. Then it sends every name other than "garbage" and "array" into a branch that removes the description before looking for "directory", "fifo" and "another". A name that matches none of them leaves the path empty. This is deliberate for "deleted", but it also means that any misspelled or unfinished row turns into a deletion without a word.

A concrete case shows why this matters for new rows. If I add a row called "cut short" and forget its branch, the present lines remove the file, so the test exercises an absent path. The row would expect "Parse json file error", while the table gives "Read file error!" for a deleted file. The failure would then point at the panel although the mistake is in the test. A name nobody recognises should fail at the step that makes the change.

So I move the disturbance into a helper, `disturb`, which returns whether the change was made. "deleted" becomes an explicit case, and the last return accepts only "another", so an unknown name yields false. The test wraps the call in `QVERIFY2` with the fault name as the message. I considered a function pointer per row, but a custom column type needs a metatype declaration and makes the table harder to read. The string names are already there and suffice once the fall-through is gone.

With the helper in place, three new rows are cheap. "cut short" keeps the first half of the genuine bytes, which is what an interrupted write leaves behind. "continued" appends `{}` to the genuine description, so the file starts with a complete object but is not one JSON document. Both are text that Qt's JSON parser rejects as a whole, just like the garbage row, so I expect the same line, "Parse json file error", and an untouched file.

The third row, "rewritten", is a success case. The description stays a valid object but gets another name, a duration of 9000 instead of 2000, and 5 rounds instead of the 1 the panel loaded. The panel holds 7. The expected result is the rewritten object with `repeatTimes` at 7 and everything else as found on disk, including the 9000. A panel that wrote back an object remembered from loading would restore 2000 and fail. The existing "another" row makes a similar point, but both records there share most of their values, so it is less pointed.

I leave the replay interval keys alone in that row. The disk and the panel agree on them, so the row does not have to decide what happens when they differ. The panel probably writes all its replay keys, but that is an inference, and a fault test is not the place to settle it.

For refused applies, the present comparison uses `exists`, `isDir` and `isFile`. A FIFO answers true, false, false, and so would any other special file. It also says nothing about permission bits, which matter in the read-only row. I compare the whole `st_mode` from `lstat` instead, with 0 standing for an empty path. The three existing comparisons stay, because they give a clearer message when the kind of entry changes.

The recovery step comes after the checks for the fault. I remove whatever is at the path, with `rmdir` for the directory row and `QFile::remove` for the others, and skip this for the deleted row. Removing the entry rather than writing over it is necessary: opening a FIFO for writing can block, and a directory or a read-only file cannot simply be written. Using `rmdir` also means a directory that had gained contents would fail the step. Since the removal also gets rid of the read-only file, the old `chmod` back to 0644 has no job left.

Then I write the genuine bytes back, set the rounds to 4, clear the log and apply again. The genuine description has `repeatTimes` 1, so the expected object is that description with 4. In the "fifo" row, for example, the present test ends once the FIFO is seen to be intact. The extended one goes on to require a regular description with `repeatTimes` 4 and a duration of 2000. I pick 4 rather than reusing 7, so a value left over from the first apply cannot pass for the second.

I also check that the row's log line does not appear again after the repair. The two success rows have an empty log line, so the condition lets them through and their object comparison does the work. Clearing the existing capture is simpler than nesting a second one, and it keeps the failure message limited to lines from the second apply.

The step file is read before the disturbance and compared after both applies, which puts a single check over the failed and the successful path. The thread test gets the same comparison after the join, next to the check of the outside file. Its new reads happen before the thread starts or after the join, so the requirement that nothing returns early between start and join still holds.

Some comments have to follow. There are now two rows in which applying succeeds, so the remarks about "the row" and "the successful row" become plural, and the remark about starting from the copied record has to cover the rewritten one too. The panel's own code is not touched. What still has to be checked by running the suite is that a panel keeps its path after a refused apply. I expect it does, since nothing in its interface suggests otherwise, and that is the behaviour worth pinning down.

@@ -1,7 +1,7 @@
 // The replay settings panel applying to a description that changed after the panel loaded it:
 // made read-only, deleted, or replaced by something else. Applying never hangs, never brings a
 // deleted description back, writes nothing into what is not a description, and leaves every other
-// record as it was.
+// record as it was. Once the description is back, the same panel applies to it as before.
 #include "faultfixture.h"
 #include "logcapture.h"
 #include "testenv.h"
@@ -18,10 +18,61 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Makes the change named by fault to the description; "another" puts a copy of other there. False
+// when the change could not be made or the name is unknown, so that a mistyped row fails.
+bool disturb(const QString& fault, const QString& description, const QString& other)
+{
+    const QByteArray native = QFile::encodeName(description);
+    if (fault == QLatin1String("read-only"))
+        return chmod(native.constData(), 0444) == 0;
+
+    const QByteArray genuine = readFile(description);
+    // An object cut off inside its first value.
+    if (fault == QLatin1String("garbage"))
+        return writeBytes(description, "{\"repeatTimes\": \x01");
+    // Valid JSON, but not an object.
+    if (fault == QLatin1String("array"))
+        return writeBytes(description, "[1, 2]");
+    if (fault == QLatin1String("cut short"))
+        return writeBytes(description, genuine.left(genuine.size() / 2));
+    if (fault == QLatin1String("continued"))
+        return writeBytes(description, genuine + "{}");
+    if (fault == QLatin1String("rewritten")) {
+        QJsonObject object = QJsonDocument::fromJson(genuine).object();
+        object.insert(keyName, QStringLiteral("Other notes"));
+        object.insert(keyDuration, 9000);
+        object.insert(keyRepeatTimes, 5);
+        return writeBytes(description, QJsonDocument(object).toJson());
+    }
+
+    // The old file has to go first, because mkfifo and QFile::copy both refuse a path that exists.
+    if (!QFile::remove(description))
+        return false;
+    if (fault == QLatin1String("deleted"))
+        return true;
+    if (fault == QLatin1String("directory"))
+        return QDir().mkpath(description);
+    if (fault == QLatin1String("fifo"))
+        return mkfifo(native.constData(), 0644) == 0;
+    return fault == QLatin1String("another") && QFile::copy(other, description);
+}
+
+// The kind and the permission bits of what is at the path; 0 when nothing is there.
+mode_t modeAt(const QString& path)
+{
+    struct stat entry;
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+} // namespace
+
 // Changes a record's description on disk after the settings panel has loaded it, then applies the
 // panel and checks both the file and the log. The data-driven test makes one change per row and
-// compares the path before and after applying, while two bystander records are checked for damage
-// at the end. The last test does the same against a thread that keeps swapping the path during
+// compares the path before and after applying. It then puts the genuine description back and
+// applies once more, and checks two bystander records for damage at the end. The last test
+// applies against a thread that keeps swapping the path during
 // 2000 applies. Each test starts from a reset record directory, so the description is written
 // first, loaded with setFileName second and disturbed third.
 class TestFaultsPanel : public QObject
@@ -48,8 +99,13 @@
                                              << "Parse json file error";
         QTest::newRow("replaced by an array") << "array"
                                               << "Parse json file error";
-        // An empty log line marks the row where applying is expected to succeed, which sends the
+        QTest::newRow("cut short") << "cut short"
+                                   << "Parse json file error";
+        QTest::newRow("followed by more text") << "continued"
+                                               << "Parse json file error";
+        // An empty log line marks the rows where applying is expected to succeed, which sends the
         // test into its JSON comparison instead of the unchanged-file checks.
+        QTest::newRow("rewritten with other values") << "rewritten" << QString();
         QTest::newRow("replaced by another record's") << "another" << QString();
     }
 
@@ -67,28 +123,15 @@
         RecordConfigDialog panel;
         panel.setFileName(description);
         // Set after loading, so the 7 exists only in the panel until it is applied. The successful
-        // row looks for it under repeatTimes.
-        panel.findChild<QSpinBox*>(QStringLiteral("spinBoxLoopRun"))->setValue(7);
-
-        const QByteArray native = QFile::encodeName(description);
-        if (fault == QLatin1String("read-only")) {
-            QCOMPARE(chmod(native.constData(), 0444), 0);
-        } else if (fault != QLatin1String("garbage") && fault != QLatin1String("array")) {
-            // The old file has to go first, because mkfifo and QFile::copy both refuse a path that
-            // exists. The "deleted" row matches none of the branches below and so leaves the path
-            // empty.
-            QVERIFY(QFile::remove(description));
-            if (fault == QLatin1String("directory"))
-                QVERIFY(QDir().mkpath(description));
-            else if (fault == QLatin1String("fifo"))
-                QCOMPARE(mkfifo(native.constData(), 0644), 0);
-            else if (fault == QLatin1String("another"))
-                QVERIFY(QFile::copy(kept.descriptions().first(), description));
-        } else {
-            // The array is valid JSON but not an object; the other text is an object cut off
-            // inside its first value.
-            QVERIFY(writeBytes(description, fault == QLatin1String("array") ? "[1, 2]" : "{\"repeatTimes\": \x01"));
-        }
+        // rows look for it under repeatTimes.
+        auto* const rounds = panel.findChild<QSpinBox*>(QStringLiteral("spinBoxLoopRun"));
+        rounds->setValue(7);
+
+        const QString stepFile = TestEnv::recordDirectory() + QStringLiteral("Game.record");
+        const QByteArray steps = readFile(stepFile);
+        const QByteArray intact = readFile(description);
+        QVERIFY2(disturb(fault, description, kept.descriptions().first()), qPrintable(fault));
+        const mode_t modeBefore = modeAt(description);
         const QFileInfo before(description);
         // Only a regular file is read. Opening a FIFO for reading would block until a writer came
         // along.
@@ -105,20 +148,38 @@
             QCOMPARE(after.exists(), before.exists());
             QCOMPARE(after.isDir(), before.isDir());
             QCOMPARE(after.isFile(), before.isFile());
+            // Tells a FIFO from other special files, and covers the permission bits.
+            QCOMPARE(modeAt(description), modeBefore);
             if (after.isFile())
                 QCOMPARE(readFile(description), contentsBefore);
         } else {
             // The panel edits whatever description is at its path, and only its replay keys.
             QJsonObject expected = QJsonDocument::fromJson(contentsBefore).object();
-            // Starting from the copied record and replacing one key means that any other key the
+            // Starting from what the change left and replacing one key means that any other key the
             // panel altered, added or dropped fails the comparison. Key order and spacing do not
             // matter to it.
             expected.insert(QStringLiteral("repeatTimes"), 7);
             QCOMPARE(QJsonDocument::fromJson(readFile(description)).object(), expected);
         }
-        // Gives the read-only file its write permission back. The result is ignored because in the
-        // "deleted" row nothing is at the path.
-        chmod(native.constData(), 0644);
+
+        // The genuine description comes back. Whatever is at the path is removed first, because a
+        // directory, a FIFO or a read-only file cannot simply be written over.
+        if (before.isDir())
+            QVERIFY(QDir().rmdir(description));
+        else if (before.exists())
+            QVERIFY(QFile::remove(description));
+        QVERIFY(writeBytes(description, intact));
+        // Neither the 1 of the genuine description nor the 7 of the first apply.
+        rounds->setValue(4);
+        log.clear();
+        panel.applySettings();
+        QVERIFY2(logLine.isEmpty() || !log.contains(logLine), qPrintable(log.lines().join(QLatin1Char('|'))));
+        QJsonObject repaired = QJsonDocument::fromJson(intact).object();
+        repaired.insert(QStringLiteral("repeatTimes"), 4);
+        QCOMPARE(QJsonDocument::fromJson(readFile(description)).object(), repaired);
+
+        // Neither apply touched the steps of the record itself.
+        QCOMPARE(readFile(stepFile), steps);
         QCOMPARE(kept.damage(), QString());
     }
 
@@ -132,6 +193,8 @@
         const QString outside = QDir::homePath() + QStringLiteral("/outside.txt");
         QVERIFY(writeBytes(outside, "not a record"));
         const QByteArray genuine = readFile(description);
+        const QString stepFile = TestEnv::recordDirectory() + QStringLiteral("Game.record");
+        const QByteArray steps = readFile(stepFile);
         RecordConfigDialog panel;
         panel.setFileName(description);
 
@@ -174,6 +237,7 @@
         stop = true;
         swapper.join();
         QVERIFY(swaps > 0);
+        QCOMPARE(readFile(stepFile), steps);
         QCOMPARE(readFile(outside), QByteArray("not a record"));
         // isFile follows links, so a link has to be ruled out separately.
         QVERIFY(QFileInfo(outside).isFile() && !QFileInfo(outside).isSymLink());
